Reading the shared string table treats every string as if it could break off at any byte. Each string, however short, goes through the code that copes with a table spread over several records, although a string usually lies whole inside one record. Large workbooks can hold a great many such strings, so this is needless work every time one is opened. Strings that lie whole in one record should be read without that overhead. The resulting texts, the position after the table and the error for a damaged table must stay exactly as they are.

The loop in ReadSharedStrings handles every string alike. It fetches the character count with in.u16() and the flags with in.u8(), then the optional run count and phonetic size. After that it calls characters() for the text and skip() for whatever follows the text. All of these belong to ContinuedBytes, whose purpose is to carry on into the next CONTINUE record when the current one runs out. The small readers therefore have to allow for a record end before any byte, and they probably test for it byte by byte.

That generality is needed, because a string may run over any number of records. It is rarely used, though, since only a string that meets a record's end needs it. A typical cell text is far shorter than a record, and a record holds at most 8224 bytes, so most strings should lie whole in the record where they start. For those strings, one comparison against the bytes left in the record could replace all the separate precautions.

characters() has a similar cost. It reserves space, enters a loop, works out how many characters fit, slices the bytes, and then either resizes and converts or appends. For a string in one record the loop runs exactly once, and the length is known before anything is allocated. A QString built directly from the bytes gives the same text with less handling.

I want two paths behind one call. string() first tries stringInRecord(), which looks at the header, adds up the size of the whole string and takes it only if all of it is in the current record. Otherwise it leaves m_pos untouched and returns false, and stringAcrossRecords() reads the same string from its first byte. That second path is the present sequence of u16(), u8(), characters() and skip(), moved out of the loop into the class.

Another way would be to join the SST data and all its CONTINUE data into one buffer and parse that. I decide against it because the flags byte at the start of a continuing record appears only where characters go on, not where formatting runs or phonetic data do. The joined buffer would still need the record boundaries, and it would copy the whole table first. Speeding up only the small readers would not help much either, because characters() would still take its general route for every string.

The order of checks in stringInRecord() matters, because get16 and get32 read without any bounds check of their own. The first test asks for 3 bytes, which cover the count and the flags. The flags then give the header length: 3 bytes, plus 2 if RichText is set, plus 4 if Phonetic is set. Only after a second test against that length are the optional fields read. The run count sits at offset 3, and the phonetic size takes the last four bytes of the header, so head - 4 is correct with or without a run count.

The total size has to be a qint64. The phonetic size is a 32-bit value read from the file, and the largest possible sum, 4295360514, does not fit into 32 bits. Computed in 64 bits, an absurd phonetic size is simply larger than what is left in the record, so the string goes to the slower path and is treated there as it is today. The fast path never reports damage itself, and that keeps the error behaviour in one place.

Take the six bytes 03 00 00 61 62 63, the string "abc". Today the loop reads a count of 3 and flags of 0, characters() reserves three characters, finds that fit is 3, appends them and returns, and skip() is called with 0. With the new path, head is 3, chars is 3 and size is 6. If at least six bytes are left, the text is built in one go and m_pos moves on by 6. Both ways give "abc" and leave the position directly behind it.

Now take five 16-bit characters of which only two fit: three header bytes and four character bytes are left in the record. The size comes to 13, which exceeds 7, so stringInRecord() returns false without moving. stringAcrossRecords() then reads the header, and characters() takes two characters, moves to the next record and reads its flags byte. If that byte is 0, the remaining three characters are read as single bytes, exactly as the present loop does. The attempt that fails costs a few comparisons, and only for strings that really cross a record end.

The exact fit deserves care. A string whose last byte is also the record's last byte has a size equal to what is left, so the comparison must be size > rest.size() and not >=. m_pos then stands at the record's end, and no CONTINUE record is opened early. That matters because the leftover check after the loop and the value of next both depend on which record is current. An empty string with no runs or phonetic data has size 3 and yields an empty text on both paths.

Both paths need the same decoding, so I put it into one function, textOf(), and give the three flag bits names instead of repeating 0x01, 0x04 and 0x08. characters() then appends what textOf() returns for each piece. This makes a temporary string per piece on the slow path, which is acceptable because that path becomes the exception. Once the loop only calls string(), the low-level readers can be private. The in.skip(8) call then goes too, and the object starts at sst.data.sliced(8) instead. This relies on the record holding those eight bytes, which the reading of the two counts beforehand should already ensure.

The signature of ReadSharedStrings does not change, and BiffScan.cpp goes on assigning its result to out.sharedStrings. Tests should pin equality between the paths: the same strings laid out once in a single record and once broken at different places, with runs, phonetic data and both character widths. One case should end a string exactly at the record's end with another string in the following CONTINUE record, and one should let the characters fit while the runs go on in the next record. Checking next in each case guards the position as well as the text.

@@ -5,6 +5,23 @@
 namespace workbook::biff {
 
 namespace {
+
+// The flags byte of a string; where its characters go on, only HighByte counts.
+enum : std::uint8_t {
+    HighByte = 0x01, // two bytes a character, otherwise the low byte alone
+    Phonetic = 0x04,
+    RichText = 0x08,
+};
+
+// The characters stored in `bytes`, all of one width.
+QString textOf(QByteArrayView bytes, bool high)
+{
+    if (!high)
+        return QString(QLatin1StringView(bytes)); // the low bytes of UTF-16, not a code page
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
 
 // The SST record and its CONTINUE records, read as one run of bytes that knows where
 // each record ends.
@@ -18,6 +35,40 @@
 
     qsizetype next() const { return m_next; }
     qsizetype left() const { return m_data.size() - m_pos; }
+
+    // The next string; its runs and phonetic data are skipped.
+    QString string()
+    {
+        QString text;
+        if (!stringInRecord(text))
+            text = stringAcrossRecords();
+        return text;
+    }
+
+private:
+    // Reads a string that lies in this record with its runs and phonetic data, as most
+    // do.  Any other is left unread, and the result is false.
+    bool stringInRecord(QString &text)
+    {
+        const QByteArrayView rest = m_data.sliced(m_pos);
+        if (rest.size() < 3)
+            return false;
+        const qsizetype cch = get16(rest, 0);
+        const std::uint8_t flags = static_cast<std::uint8_t>(rest[2]);
+        const bool high = flags & HighByte;
+        const qsizetype head = 3 + ((flags & RichText) ? 2 : 0) + ((flags & Phonetic) ? 4 : 0);
+        if (rest.size() < head)
+            return false;
+        const qint64 runs = (flags & RichText) ? get16(rest, 3) : 0;
+        const qint64 phonetic = (flags & Phonetic) ? get32(rest, head - 4) : 0;
+        const qsizetype chars = high ? 2 * cch : cch;
+        const qint64 size = head + chars + 4 * runs + phonetic;
+        if (size > rest.size())
+            return false;
+        text = textOf(rest.sliced(head, chars), high);
+        m_pos += static_cast<qsizetype>(size);
+        return true;
+    }
 
     // Moves to the next CONTINUE record; a table cut short is damaged.
     void nextRecord()
@@ -65,16 +116,10 @@
         QString text;
         text.reserve(count);
         for (;;) {
-            const bool high = flags & 0x01;
-            const qsizetype fit = std::min<qsizetype>(count, left() / (high ? 2 : 1));
-            const QByteArrayView bytes = m_data.sliced(m_pos, fit * (high ? 2 : 1));
-            if (high) {
-                const qsizetype at = text.size();
-                text.resize(at + fit);
-                qFromLittleEndian<quint16>(bytes.data(), fit, text.data() + at);
-            } else {
-                text += QLatin1StringView(bytes); // the low bytes of UTF-16, not a code page
-            }
+            const qsizetype width = (flags & HighByte) ? 2 : 1;
+            const qsizetype fit = std::min<qsizetype>(count, left() / width);
+            const QByteArrayView bytes = m_data.sliced(m_pos, fit * width);
+            text += textOf(bytes, width == 2);
             m_pos += bytes.size();
             count -= fit;
             if (count == 0)
@@ -86,7 +131,20 @@
         }
     }
 
-private:
+    // A string that may go on in the next records, wherever this one ends.
+    QString stringAcrossRecords()
+    {
+        const qsizetype cch = u16();
+        const std::uint8_t flags = u8();
+        const qint64 runs = (flags & RichText) ? u16() : 0;
+        const qint64 phonetic = (flags & Phonetic) ? u32() : 0;
+        // Characters that would start at a record's very end start in the next one,
+        // behind its flags byte; characters() moves there by itself.
+        QString text = characters(cch, flags);
+        skip(4 * runs + phonetic);
+        return text;
+    }
+
     const QByteArray &m_stream;
     QByteArrayView m_data;
     qsizetype m_next;
@@ -104,21 +162,11 @@
     // only make the reader allocate.
     if (count > static_cast<std::uint32_t>(stream.size() / 3))
         damaged();
-    ContinuedBytes in(stream, sst.data, sst.next);
-    in.skip(8);
+    ContinuedBytes in(stream, sst.data.sliced(8), sst.next); // behind the two counts
     std::vector<QString> strings;
     strings.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype cch = in.u16();
-        const std::uint8_t flags = in.u8();
-        const qint64 runs = (flags & 0x08) ? in.u16() : 0;
-        const qint64 phonetic = (flags & 0x04) ? in.u32() : 0;
-        // Characters that would start at a record's very end start in the next one,
-        // behind its flags byte; characters() moves there by itself.
-        QString text = in.characters(cch, flags);
-        in.skip(4 * runs + phonetic);
-        strings.push_back(std::move(text));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        strings.push_back(in.string());
     // Bytes left over: the table's size claims records after it.
     if (in.left() != 0)
         damaged();
